In the files test, when debugfs or istat prints no usable number, the range to damage can come out as a small, plausible byte offset. The row then damages unrelated bytes and fails misleadingly. A missing number should always give an offset that is recognisably invalid.

Number uses UINT64_MAX to say that a tool gave nothing, but it does so only when the text in `after` is not found. When there is no digit at the place it reads, std::strtoull returns 0, and that 0 goes out as if the tool had printed it. Empty output with an empty `after` is the plainest case: today Number("") is 0, so a locator that multiplies it by a block size points at the start of the partition.

The marker can also be lost in the arithmetic. FatFile multiplies the unit by kSector and adds 20 * kSector. If Unit returns UINT64_MAX, which is probably its answer for a missing unit, the product wraps to 2^64 - 512 and the sum wraps again to 9728, which looks like a real position. ExtInode has the same weakness in its second term: with block 37 and no "offset " in the imap text, it gives 37 * 4096 - 1, or 151551.

I make Number check the end pointer of strtoull and return UINT64_MAX when nothing was converted. A printed 0 still comes back as 0, because a digit was consumed. For the sums I add a small helper, ByteOffset, which returns UINT64_MAX if either part is UINT64_MAX and otherwise computes the same unit * size + within as now. A check inside each locator would also work, but it would repeat the condition and need named locals in both. Fixing Number alone would not be enough, since FatFile does not call it and ExtInode would still add the marker to a valid block.

With the new lines, the three examples above all give UINT64_MAX, while valid tool output gives the same ranges as before. The test that uses these ranges probably rejects very large offsets with its own message, so it should need no change, though that still has to be checked. The existing rows should pin down the valid positions, because a wrong offset there would name other files.

@@ -50,10 +50,23 @@
     return out;
 }
 
+// The number that follows `after` in s; UINT64_MAX when there is none.
 uint64_t Number(const std::string& s, const std::string& after = "")
 {
     const size_t at = after.empty() ? 0 : s.find(after);
-    return at == std::string::npos ? UINT64_MAX : std::strtoull(s.c_str() + at + after.size(), nullptr, 0);
+    if (at == std::string::npos)
+        return UINT64_MAX;
+    const char* from = s.c_str() + at + after.size();
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(from, &end, 0);
+    return end == from ? UINT64_MAX : number;
+}
+
+// The byte `within` bytes into a unit; UINT64_MAX when either is missing,
+// so that the sum cannot wrap round to a small offset.
+uint64_t ByteOffset(uint64_t unit, uint64_t unitSize, uint64_t within)
+{
+    return unit == UINT64_MAX || within == UINT64_MAX ? UINT64_MAX : unit * unitSize + within;
 }
 
 struct Range {
@@ -176,12 +189,12 @@
 Range ExtInode(const Image& im)
 {
     const std::string imap = im.Debugfs("imap /docs/f4.bin");
-    return {Number(imap, "located at block ") * kBlock + Number(imap, "offset "), 256};
+    return {ByteOffset(Number(imap, "located at block "), kBlock, Number(imap, "offset ")), 256};
 }
 Range FatFile(const Image& im)
 {
     const std::string inode = im.Tsk("ifind", kFat, "-n /docs/f3.bin");
-    return {im.Unit(kFat, inode, 0) * kSector + 20 * kSector, 16 * kSector};
+    return {ByteOffset(im.Unit(kFat, inode, 0), kSector, 20 * kSector), 16 * kSector};
 }
 Range FatEndOfFile(const Image& im)
 {
